The ten fields of a saved window record are spelled out twice in the window state code: once where a record is parsed and once where it is serialized. Each place pairs every key with its member by hand, and nothing ties the two together. A key that is misspelled, forgotten or paired with the wrong member on one side still compiles, and the program could then refuse or misread geometry that it saved itself. Please have the keys, their members and their order stated in a single place that reading and writing share. The accepted input, the written text and the key order must stay as they are.

The record format exists in two copies today. parse_record chains ten calls to read_int and read_bool, each with a key literal and a member of r. serialize_window_states has ten assignments such as rec["prev_x"] = r.prev_x, with the same keys and members. The two lists agree now, but only because someone typed them consistently.

The compiler cannot help if they drift apart. If the writer said rec["prevx"], the code would still build, and parse_record would then find no "prev_x" in a record the program had just written and return nullopt. A swapped pair is quieter still: if the writer stored r.prev_y under "prev_x", the value would have the right type and would be read back without complaint. main.cpp loads this geometry and saves it again, so a mismatch would probably show up as a window that forgets its place.

I want one function that knows the pairs, and I call it visit_fields. It takes a record and a visitor, and it calls the visitor with a key and the matching member, from "width" to "fullscreen". The record type is a template parameter, so the same function accepts the mutable record that parse_record fills and the const record that serialize_window_states iterates over. A member is then named next to its key exactly once.

The visitor returns a bool, and visit_fields joins the calls with &&. That keeps the way parse_record works now: the first bad field ends the chain, and the partly filled r is dropped. The writer has no reason to stop, so its visitor always returns true and the overall result is ignored there. A void visitor would suit the writer slightly better, but the reader would then have to carry a flag and would keep visiting fields after a failure.

An array of key and member pointer pairs is the other obvious shape. The members have three types, std::uint32_t, std::int32_t and bool, so a plain array would need a variant of member pointers, or a tuple and code to unfold it. The macros that nlohmann/json offers for binding struct members are a worse fit, because their ordinary conversions do not apply the strict rules of the two readers. A short function template needs no new header and leaves those rules where they are.

The reader's visitor is a generic lambda, so it needs one name for both readers. I rename read_int and read_bool to read_field and let the type of the member choose. For a bool member both candidates match equally well, and C++ then prefers the ordinary function to the template. This choice matters: the integer version would reject true, since true is not a JSON integer, and it could let the number 1 through. I add a sentence to the comment on the bool version, because a reader would otherwise have to work this out.

Take a record that is complete except that "maximized" holds 1. Today the six integer fields are read, read_bool sees that 1 is not a boolean, and parse_record returns nullopt. Afterwards visit_fields goes through the same six integers, reaches r.maximized, calls the bool overload of read_field and gets false, so the result is nullopt again. A "width" of 4294967296 fails at the very first field in both forms, because the integer reader keeps its range check against the maximum of std::uint32_t.

In the other direction, take a record with width 1280, height 800, x 320 and y 140. The present code assigns "width", "height", "x" and "y" first, then the two previous coordinates and the four flags. The visitor makes the same assignments in the same sequence. Since ordered_json keeps insertion order, the text comes out identical. The order of the calls in visit_fields therefore becomes part of the stored format, and its comment should say so, because reordering them would otherwise look harmless.

Two existing comments need care. The one above parse_record credits && with stopping at the first failure, and that operator moves into visit_fields, so the comment has to name the function. The one in serialize_window_states speaks of field order, which should now point at the order of visit_fields. The signatures of parse_window_states and serialize_window_states are untouched, so their callers have nothing to adapt.

The unit tests already compare serialized text with kSavedText and check that a saved map loads back equal, which covers key order and the round trip. What I would still want pinned down is a record whose ten values all differ from the defaults, with distinct numbers for the six integers, because a swapped pair then cannot hide. A case with 1 in place of each boolean would guard the overload choice. I would also keep one case per missing key, so that a field dropped from visit_fields is noticed on the reading side as well.

@@ -22,12 +22,24 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The one list of a record's keys and the members they stand for, shared by reading and writing.
+// Calls visit(key, member) for each field until a call returns false, and returns whether all of
+// them returned true. The order of the calls is the order of the keys in the file. Record is
+// WindowStateRecord when the members are filled in and const WindowStateRecord when they are read.
+template <typename Record, typename Visit>
+bool visit_fields(Record& r, Visit visit) {
+  return visit("width", r.width) && visit("height", r.height) && visit("x", r.x) &&
+         visit("y", r.y) && visit("prev_x", r.prev_x) && visit("prev_y", r.prev_y) &&
+         visit("maximized", r.maximized) && visit("visible", r.visible) &&
+         visit("decorated", r.decorated) && visit("fullscreen", r.fullscreen);
+}
+
 // Writes out only when the key is present, holds a JSON integer and fits T; otherwise it returns
 // false and leaves out untouched. Floats such as 3.0 fail is_number_integer. Unsigned and signed
 // JSON integers are range-checked on separate paths so no comparison mixes signedness: for a
 // uint32_t, 4294967296 fails the max check and -1 fails the min check of 0.
 template <typename T>
-bool read_int(const ordered_json& obj, const char* key, T& out) {
+bool read_field(const ordered_json& obj, const char* key, T& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return false;
   if (it->is_number_unsigned()) {
@@ -44,24 +56,22 @@
   return true;
 }
 
-// Only JSON booleans are accepted; 0, 1 or the string "true" make the record invalid.
-bool read_bool(const ordered_json& obj, const char* key, bool& out) {
+// Only JSON booleans are accepted; 0, 1 or the string "true" make the record invalid. For a bool
+// member this overload is chosen over the integer template above, because a plain function wins
+// over a template that matches equally well.
+bool read_field(const ordered_json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
-// All ten keys must be present and well typed; && stops at the first failure and the partly filled
-// r is discarded. Keys other than these ten are ignored.
+// All ten keys must be present and well typed; visit_fields stops at the first failure and the
+// partly filled r is discarded. Keys other than these ten are ignored.
 std::optional<WindowStateRecord> parse_record(const ordered_json& obj) {
   if (!obj.is_object()) return std::nullopt;
   WindowStateRecord r;
-  bool ok = read_int(obj, "width", r.width) && read_int(obj, "height", r.height) &&
-            read_int(obj, "x", r.x) && read_int(obj, "y", r.y) &&
-            read_int(obj, "prev_x", r.prev_x) && read_int(obj, "prev_y", r.prev_y) &&
-            read_bool(obj, "maximized", r.maximized) && read_bool(obj, "visible", r.visible) &&
-            read_bool(obj, "decorated", r.decorated) && read_bool(obj, "fullscreen", r.fullscreen);
+  bool ok = visit_fields(r, [&](const char* key, auto& out) { return read_field(obj, key, out); });
   if (!ok) return std::nullopt;
   return r;
 }
@@ -87,19 +97,14 @@
 std::string serialize_window_states(const WindowStates& states) {
   ordered_json doc = ordered_json::object();
   for (const auto& [label, r] : states) {
-    // ordered_json keeps insertion order, so each record's keys come out in field order, while
-    // labels come out in std::map's sorted order.
+    // ordered_json keeps insertion order, so each record's keys come out in the order of
+    // visit_fields, while labels come out in std::map's sorted order.
     ordered_json rec;
-    rec["width"] = r.width;
-    rec["height"] = r.height;
-    rec["x"] = r.x;
-    rec["y"] = r.y;
-    rec["prev_x"] = r.prev_x;
-    rec["prev_y"] = r.prev_y;
-    rec["maximized"] = r.maximized;
-    rec["visible"] = r.visible;
-    rec["decorated"] = r.decorated;
-    rec["fullscreen"] = r.fullscreen;
+    // Writing a field cannot be refused, so the visitor always goes on and the result is ignored.
+    visit_fields(r, [&](const char* key, const auto& value) {
+      rec[key] = value;
+      return true;
+    });
     doc[label] = rec;
   }
   return doc.dump(2);
